The RSA-PKCS token tests barely check that verification says no. The in-process test expects C_Verify to accept, and only the pkcs11-tool test sees a rejection, for one 32-byte hash. A C_Verify that is wrong for another hash length, or that accepts a signature made for a different DigestInfo, would go unnoticed. For the accepted inputs, please check that a signature verifies for its own DigestInfo and is rejected for the others and for a hash one bit away. The pkcs11-tool test should cover the bare hash lengths we accept and check what the tool's signature really holds.

The in-process test signs each case with C_Sign, opens the signature with the public key and compares the block with the expected DigestInfo. After that it calls C_Verify twice, once with the caller's input and once with the DigestInfo, and both calls expect CKR_OK. Nothing in that loop gives C_Verify something it must reject. As far as this test is concerned, a C_Verify that returned CKR_OK unconditionally would be correct.

The only rejection comes from the pkcs11-tool test. It signs patterned(32, 11), verifies the same bytes, overwrites the file with patterned(32, 12) and expects the text "Invalid signature". That is a good check, but it covers one length. The module picks the DigestInfo by the length of a bare hash, so 20, 48 and 64 bytes each depend on their own choice of algorithm identifier, and a mistake in one of them does not show at 32.

The tool test also has a blind spot on the signing side. It checks that signing exits with status 0 and that verification says the signature is valid, but both go through the same module. If signing and verification agreed on the wrong DigestInfo, the tool would still report a valid signature. The in-process test guards against this with openedBlock, and the file the tool writes deserves the same check.

For the rejections in process I want two kinds of wrong input. The first is a hash that differs by a single bit. Flipping the lowest bit of the last byte works for both forms of input, because the hash is the tail of a DigestInfo and a bare hash is nothing but hash. The changed input keeps its length and its identifier, so it stays an input the mechanism accepts, and the mismatch with the signature is the only reason left to refuse it.

The second kind is the input of another accepted case. I keep each accepted case with its signature and, after the loop, verify every kept signature against every kept input. The expected answer follows from the table itself: CKR_OK when the two cases have equal signedInfo, and CKR_SIGNATURE_INVALID otherwise. The bare SHA-256 hash and its whole DigestInfo share one signedInfo, so each must verify against the other's signature, while the SHA-384 cases must not.

I can work out the size of that check from the table. Eight cases are accepted, four bare hashes and four DigestInfos, and they form four pairs with equal signedInfo. That makes 64 verifications, of which 16 must succeed and 48 must be rejected. A list that somehow came out empty would make the whole check pass without testing anything, so I assert that it is not empty before using it.

The exact return code needs some care. pkcs11-tool prints "Invalid signature" for CKR_SIGNATURE_INVALID, and the present tool test relies on that text for a well-formed 32-byte hash that does not match. My wrong inputs are of the same kind: well-formed data, a signature of the right size, and a mismatch between the two. The module probably takes the same path for the other lengths, so I expect that code and not merely something other than CKR_OK. A weaker check would also pass on an unrelated failure. I leave corrupted signature bytes out, because they open to a block with broken padding and I have no comparable basis for the exact code there.

Each verification needs its own C_VerifyInit, which the present loop already does. With more checks I prefer one small function that starts the operation and calls C_Verify. It returns the code of C_VerifyInit if that call fails, so a failed start cannot pass for either expected answer. The mechanism is the same CKM_RSA_PKCS without parameters as before.

I consider a separate test for the rejections, but it would need its own C_Initialize, login and key search, and it would initialize the module again in one process after C_Finalize. That is allowed by the standard, but it is a different subject, and it would also sign everything again. The signatures already exist in the present test, so the checks belong there.

For pkcs11-tool I take the bare hashes from the shared case table. A bare hash is an accepted input that differs from its signedInfo, and this condition picks exactly the 20, 32, 48 and 64 byte cases. A final count of 4 makes sure that a change to the table cannot quietly shrink the loop. Each length gets its own data and signature file, so a signature left from the previous length can never stand in for one the tool failed to write.

Take the 20-byte hash as an example. At present the tool never sees it. With the loop, the tool signs it, and the signature file must hold 256 bytes for the RSA-2048 key. The DigestInfo is 35 bytes long: 2 bytes of outer header, the 11-byte SHA-1 identifier, 2 bytes of octet string header and the 20 bytes of hash. The opened block must therefore be 00 01, then 218 bytes of FF, then 00 and those 35 bytes. The tool must call the signature valid for the 20 bytes and for the 35 bytes, and invalid for patterned(20, 12).

The in-process side changes in the same way for the bare SHA-256 hash. Today its signature meets the 32-byte hash and its DigestInfo, and both answers are CKR_OK. With the new checks the same signature also meets both forms with the last bit flipped, and later the six inputs that belong to the other three hashes. All of those must give CKR_SIGNATURE_INVALID.

One detail matters when reading the tool's file back. signatureBlock subtracts the content size from the modulus size, so an empty or short file would make that subtraction wrap around and throw instead of failing cleanly. I therefore assert first that the file is as long as EVP_PKEY_size gives for the public key. The size comes from the key and not from a written number, so the check stays right if the token's key changes.

The cost is mostly in processes. The tool test goes from 3 runs of pkcs11-tool to 16, four for each length, and each run is still stopped after a minute if it hangs. I do not repeat the whole DigestInfos as signing inputs there, since the in-process test signs them already and the tool only passes the file's bytes on. The test keeps its name, which still describes it, and the comment at the top has to say that acceptance is now limited to a signature's own DigestInfo.

@@ -1,13 +1,15 @@
 // CKM_RSA_PKCS through the built module and the real core library on an emulated token on the HID
 // bus: a bare hash is signed in the DigestInfo its length names, a whole DigestInfo as it is, and
-// every other input is refused before the token is asked; what C_Sign makes, C_Verify accepts, and
-// pkcs11-tool's --sign then --verify of one input agree.
+// every other input is refused before the token is asked; what C_Sign makes, C_Verify accepts for
+// its own DigestInfo and rejects for another one, and pkcs11-tool's --sign then --verify agree for
+// a bare hash of each length.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "pkcs11/Pkcs11Api.h"
@@ -50,6 +52,41 @@
   return count == 1 ? found : 0;
 }
 
+// An accepted case together with the signature the token made for it.
+struct SignedCase {
+  RsaPkcsCase made;
+  Bytes signature;
+};
+
+// One whole verification. Each C_Verify ends its operation, so every check needs its own
+// C_VerifyInit; when that fails, its code is the answer.
+CK_RV verifyOnce(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const Bytes& data, const Bytes& signature) {
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  const CK_RV started = C_VerifyInit(session, &mechanism, key);
+  if (started != CKR_OK) return started;
+  return C_Verify(session, const_cast<unsigned char*>(data.data()), data.size(),
+                  const_cast<unsigned char*>(signature.data()), signature.size());
+}
+
+// The same kind of input for a hash one bit away. The hash is the tail of a DigestInfo and the
+// whole of a bare hash, so the last byte belongs to it in both forms.
+Bytes withOtherHash(Bytes input) {
+  input.back() ^= 0x01;
+  return input;
+}
+
+// The temporary stream is flushed and closed at the end of the statement, so the file is complete
+// before a tool reads it.
+void writeFile(const std::string& path, const Bytes& content) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+// Empty when the file is missing.
+Bytes readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class RsaPkcsOnToken : public ::testing::Test {
  protected:
   // One emulator serves every test in the suite. It is started with a single HID token carrying an
@@ -96,6 +133,19 @@
   static std::unique_ptr<testbed::EmulatorProcess>& emulator() {
     static std::unique_ptr<testbed::EmulatorProcess> process;
     return process;
+  }
+
+  // Runs pkcs11-tool with RSA-PKCS and the token's key on the input file `data`; `action` holds the
+  // options that say what to do with it.
+  RunResult runTool(const std::string& action, const std::string& data) const {
+    return run("pkcs11-tool --module " + shellQuoted(VELQOR_PKCS11_MODULE_PATH) + " --login --pin 12345678 " + action +
+               " --id " + test_hex::toHex(id) + " -m RSA-PKCS -i " + shellQuoted(data));
+  }
+  // What pkcs11-tool prints when it verifies `input` against the signature in `signatureFile`.
+  std::string toolVerdict(const Bytes& input, const std::string& signatureFile) const {
+    const std::string data = work.path() + "/checked";
+    writeFile(data, input);
+    return runTool("--verify --signature-file " + shellQuoted(signatureFile), data).output;
   }
 
   Bytes id;
@@ -121,6 +171,7 @@
   ASSERT_NE(publicKeyObject, 0u);
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
   std::vector<RsaPkcsCase> cases = rsaPkcsCases();
+  std::vector<SignedCase> signedCases;
   for (RsaPkcsCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(C_SignInit(session, &mechanism, privateKey), CKR_OK);
@@ -138,36 +189,56 @@
     EXPECT_EQ(openedBlock(publicKey.get(), signature), signatureBlock(c.signedInfo, signature.size()));
     // Both the caller's input and the DigestInfo it stands for must verify; for a case whose input
     // already is a DigestInfo, the two are the same bytes.
+    // The same two forms of a hash one bit away must not.
     for (const Bytes* given : {&c.input, &c.signedInfo}) {
-      // Each C_Verify ends its operation, so every check needs its own C_VerifyInit.
-      ASSERT_EQ(C_VerifyInit(session, &mechanism, publicKeyObject), CKR_OK);
-      EXPECT_EQ(C_Verify(session, const_cast<unsigned char*>(given->data()), given->size(), signature.data(),
-                         signature.size()),
-                CKR_OK);
+      EXPECT_EQ(verifyOnce(session, publicKeyObject, *given, signature), CKR_OK);
+      EXPECT_EQ(verifyOnce(session, publicKeyObject, withOtherHash(*given), signature), CKR_SIGNATURE_INVALID);
+    }
+    signedCases.push_back({c, signature});
+  }
+  // Every signature against every accepted input: it verifies exactly where both stand for the same
+  // DigestInfo, as a bare hash and its whole DigestInfo do.
+  ASSERT_FALSE(signedCases.empty());
+  for (const SignedCase& signer : signedCases) {
+    for (const SignedCase& other : signedCases) {
+      SCOPED_TRACE(std::string("signature of ") + signer.made.name + ", input of " + other.made.name);
+      const CK_RV expected = signer.made.signedInfo == other.made.signedInfo ? CKR_OK : CKR_SIGNATURE_INVALID;
+      EXPECT_EQ(verifyOnce(session, publicKeyObject, other.made.input, signer.signature), expected);
     }
   }
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
-// pkcs11-tool signs 32 bytes with RSA-PKCS and verifies the same 32 bytes against that signature.
+// pkcs11-tool signs a bare hash of each length with RSA-PKCS. The signature must hold the hash in
+// its DigestInfo, and the tool must accept it for both forms of that hash and reject it for another.
 TEST_F(RsaPkcsOnToken, Pkcs11ToolSignThenVerifyOfABareHash) {
-  const std::string data = work.path() + "/hash", signature = work.path() + "/hash.sig";
-  const Bytes hash = patterned(32, 11);
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the tool reads it.
-  std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char*>(hash.data()), hash.size());
-  const std::string tool = "pkcs11-tool --module " + shellQuoted(VELQOR_PKCS11_MODULE_PATH) + " --login --pin 12345678 ";
-  const std::string key = " --id " + test_hex::toHex(id) + " -m RSA-PKCS -i " + data + " ";
-  // Writes the raw signature to the .sig file that both --verify runs read back.
-  RunResult signing = run(tool + "--sign" + key + "-o " + signature);
-  ASSERT_TRUE(signing.ok()) << signing.output;
-  RunResult checked = run(tool + "--verify" + key + "--signature-file " + signature);
-  EXPECT_NE(checked.output.find("Signature is valid"), std::string::npos) << checked.output;
-  const Bytes other = patterned(32, 12);
-  // Same length and file name but different bytes: the saved signature must now be rejected.
-  std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), other.size());
-  checked = run(tool + "--verify" + key + "--signature-file " + signature);
-  EXPECT_NE(checked.output.find("Invalid signature"), std::string::npos) << checked.output;
+  size_t lengths = 0;
+  for (const RsaPkcsCase& c : rsaPkcsCases()) {
+    // Among the accepted inputs, a bare hash is the one that is not its own DigestInfo.
+    if (c.expected != CKR_OK || c.input == c.signedInfo) continue;
+    SCOPED_TRACE(c.name);
+    ++lengths;
+    // Files of its own for each length: an earlier signature cannot stand in for a missing one.
+    const std::string stem = work.path() + "/hash-" + std::to_string(c.input.size());
+    const std::string data = stem + ".bin", signatureFile = stem + ".sig";
+    writeFile(data, c.input);
+    // Writes the raw signature to the .sig file that the --verify runs read back.
+    const RunResult signing = runTool("--sign -o " + shellQuoted(signatureFile), data);
+    ASSERT_TRUE(signing.ok()) << signing.output;
+    const Bytes signature = readFile(signatureFile);
+    // signatureBlock needs a whole signature's width, so a short file must fail here.
+    ASSERT_EQ(signature.size(), static_cast<size_t>(EVP_PKEY_size(publicKey.get())));
+    EXPECT_EQ(openedBlock(publicKey.get(), signature), signatureBlock(c.signedInfo, signature.size()));
+    for (const Bytes* given : {&c.input, &c.signedInfo}) {
+      const std::string accepted = toolVerdict(*given, signatureFile);
+      EXPECT_NE(accepted.find("Signature is valid"), std::string::npos) << accepted;
+    }
+    // Same length but different bytes: the saved signature must now be rejected.
+    const std::string rejected = toolVerdict(patterned(c.input.size(), 12), signatureFile);
+    EXPECT_NE(rejected.find("Invalid signature"), std::string::npos) << rejected;
+  }
+  // SHA-1, SHA-256, SHA-384 and SHA-512.
+  EXPECT_EQ(lengths, 4u);
 }
 
 }  // namespace
